The remote-control page handles six keys, but its layout has rows for only five. The first key, the title menu, has a label and a combo that get no place on the page, so its target can be neither seen nor picked there.

Give every key a row, in key order with the title menu first, so that the page grows by one row. The key labels should also fit their text: today they stay 20 pixels high even when the text is taller, and a size asked for before the labels exist is kept for good.

The page creates a label and a combo for each of its `kKeys` keys, and `kKeys` is 6. The table in `KeyTable` is written out by hand, though, and its first row pairs label 4104 with combo 4097. Those are the controls of key 1. The rows then run on to label 4108 and combo 4101, which belong to key 5, so there are five rows in all, and label 4103 and combo 4096 appear in none of them.

Key 0 is the title menu key. Its combo is created with the `empty` rectangle, like the others, and relies on the layout to give it a real one. Since no row names it, it probably stays at zero size: the window exists and carries the visible style, but the user has nothing to click. A title menu target that is already stored is not shown on this page either.

Nothing suggests that the omission is deliberate. The class declaration describes the table as the header followed by one row of label and combo per key, and it gives the ranges 4096 to 4101 and 4103 to 4108 for keys 0 to 5. Both the disc pane and the track pane take their layout from `KeyTable`, so correcting the table there serves both of them.

The smallest repair is one more handwritten row. I prefer to build the rows in a loop over `kKeys`, because the cause is a list of literal numbers that has to agree with the id constants and the key count, and nothing checks that it does. A loop that takes both ids from the key cannot skip one. It also leaves a single place that states the spacing of a row.

`KeyTable` returns a pointer to `ExtLayoutEntry`, and that has to stay as it is for the panes that call it. A function-local static `std::vector` filled by `BuildKeyTable` satisfies this: it is built once, never changed, and its `data()` stays valid for the life of the program. The layout manager copies the table it is given and links only its own copy, so the pages can share the vector just as they share the static array now.

The order and the spacing carry over. The root group keeps its insets of 8, the header keeps its 20 pixels and the gap of 8 below it, and each row keeps the gap of 8 between label and combo and the gap of 6 after it. The closing `End` and `Stop` entries still follow the last gap. The visible difference is the title menu row at the top, which moves the other five rows down by one row and its gap.

The extra height is the one thing a host could notice. The panes probably leave the page enough room or take its measured size, but this still has to be checked in the running inspector, for the disc and for a track. If a pane gives the page a fixed height that was tuned to five rows, the last row could be cut off, and that would need a correction in the pane.

The link between id and key is spelled out in several places: label creation, combo creation, the pick handler and the size query. I put it into `LabelId`, `ComboId` and `KeyFromId`, so that the table and the handlers use the same rule. `KeyFromId` answers -1 outside the range, which lets `OnKeyPicked` test only for a negative key. Combo 4099 still gives key 3, and 4102, the header's id, is six past the first combo and is therefore still rejected.

I also want the compiler to object if the page and the model ever disagree on the number of keys. `CDvdRemoteCtrl` has its own `kKeyCount`, and the page passes its key numbers straight to `GetKeyNameId`. A `static_assert` that compares the two counts costs nothing at run time and protects the loop that now produces the rows.

The label sizes belong to the same work, because each row depends on them. `OnLayoutRequest` already measures the tallest text into `m_labelHeight`, but the answer ignores that value and always gives `kLabelHeight`, which is 20. With a widest text of 61 pixels and a height of 14, both the present and the new code answer 65 by 20. With a height of 24, the present code still answers 65 by 20 and probably clips the text, while the new code answers 65 by 24.

I treat 20 as a lower bound instead of dropping it, hence the name `kMinLabelHeight`. Answering with the bare text height would shrink the labels wherever the font is small, and that would change the look of pages that are fine today. The header is a separate case: its height is a fixed entry in the table and its size query goes to the base class, so I leave both alone.

The stored measurement has a weakness too. The present code sets `m_labelWidth` to 0 before its loop and skips labels that have no window. If a query arrives before `OnCreate` has made the labels, the width stays 0, the answer is 4 by 20, and every later query repeats it, because 0 no longer counts as unmeasured. This probably does not occur in the usual creation order, but a wrong size that never heals is a poor result for a cache.

The new code measures into local variables and stores them only when all six labels had a window. An early query still gets 4 by 20, the best answer available at that moment, and the next query measures again. Once the labels exist, the first query stores the result and later ones reuse it, so the normal path measures once, as it does now.

A test should walk the rows returned by `KeyTable` up to the row of kind 0 and check that each label id from 4103 to 4108 is followed, after the gap, by the matching combo id from 4096 to 4101, in key order. A second test can create the page, lay it out at a reasonable size and check that the combo of key 0 has a non-empty rectangle above that of key 1. For the sizes, a query sent before creation and repeated afterwards should give the real width the second time, and a taller label font set before the first query should raise the height above 20.

@@ -3,6 +3,8 @@
  * that object. SetRemote binds the object and fills the combos; a combo then sends WM_USER to this
  * page, and OnKeyPicked stores the target and tells the owner. The bound pointer is borrowed, so
  * the host has to unbind it before the object goes away.
+ * Every key has one row, its label and its combo; the rows and the control ids both follow from the
+ * key number (LabelId, ComboId, KeyFromId).
  */
 #include "ui/inspector/CWndInspCommon_Remote.h"
 
@@ -14,13 +16,45 @@
 #include "ui/inspector/InspLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace insplayout;
 
 namespace {
 
 constexpr UINT kHeaderText = 189;
-constexpr int kLabelHeight = 20;
+// The least height of a key label; a taller text raises it.
+constexpr int kMinLabelHeight = 20;
+
+using Page = CWndInspCommon_Remote;
+
+// The page hands its key numbers to the remote control as they are.
+static_assert(Page::kKeys == CDvdRemoteCtrl::kKeyCount);
+
+constexpr UINT LabelId(int key) { return Page::ID_FIRST_KEY_LABEL + UINT(key); }
+constexpr UINT ComboId(int key) { return Page::ID_FIRST_COMBO + UINT(key); }
+
+// The key of a control whose range of ids starts at firstId; -1 for an id outside that range.
+constexpr int KeyFromId(int id, UINT firstId)
+{
+    const int key = id - int(firstId);
+    return key >= 0 && key < Page::kKeys ? key : -1;
+}
+
+// The header, then one row per key in key order: the label at its own width, the combo in the rest.
+std::vector<ExtLayoutEntry> BuildKeyTable()
+{
+    std::vector<ExtLayoutEntry> table{
+        V(kRest, 8, 8),
+        Px(int(Page::ID_HEADER), 20),
+        Gap(8),
+    };
+    for (int key = 0; key < Page::kKeys; ++key)
+        table.insert(table.end(), {H(kNat), Nat(int(LabelId(key))), Gap(8), Rest(int(ComboId(key))), End(), Gap(6)});
+    table.push_back(End());
+    table.push_back(Stop());
+    return table;
+}
 
 }  // namespace
 
@@ -34,24 +68,8 @@
 
 const ExtLayoutEntry* CWndInspCommon_Remote::KeyTable()
 {
-    static const ExtLayoutEntry table[] = {
-        V(kRest, 8, 8),
-        Px(4102, 20),
-        Gap(8),
-        H(kNat), Nat(4104), Gap(8), Rest(4097), End(),
-        Gap(6),
-        H(kNat), Nat(4105), Gap(8), Rest(4098), End(),
-        Gap(6),
-        H(kNat), Nat(4106), Gap(8), Rest(4099), End(),
-        Gap(6),
-        H(kNat), Nat(4107), Gap(8), Rest(4100), End(),
-        Gap(6),
-        H(kNat), Nat(4108), Gap(8), Rest(4101), End(),
-        Gap(6),
-        End(),
-        Stop(),
-    };
-    return table;
+    static const std::vector<ExtLayoutEntry> table = BuildKeyTable();
+    return table.data();
 }
 
 BOOL CWndInspCommon_Remote::Create(CWnd* parent, const RECT& rect, DWORD style, UINT notifyMessage)
@@ -69,7 +87,7 @@
     for (int i = 0; i <= kKeys; ++i) {
         // Slot 0 is the header, so key k sits in slot k + 1: i = 3 gives id 4103 + 2 = 4105 and
         // the name of key 2.
-        const UINT id = i == 0 ? ID_HEADER : ID_FIRST_KEY_LABEL + UINT(i - 1);
+        const UINT id = i == 0 ? ID_HEADER : LabelId(i - 1);
         const CString text = i == 0 ? CString(CResString(kHeaderText)) : CString(CResString(CDvdRemoteCtrl::GetKeyNameId(i - 1)));
         if (!m_labels[i].Create(text, WS_CHILD | WS_VISIBLE | kSsCenterImage, empty, this, id))
             return -1;
@@ -78,7 +96,7 @@
     // WM_USER must stay the message that the map ties to OnKeyPicked, and the ids must run on from
     // ID_FIRST_COMBO, because the handler works out the key from the id.
     for (int key = 0; key < kKeys; ++key)
-        if (!m_combos[key].Create(WS_CHILD | WS_VISIBLE, empty, this, ID_FIRST_COMBO + UINT(key), WM_USER))
+        if (!m_combos[key].Create(WS_CHILD | WS_VISIBLE, empty, this, ComboId(key), WM_USER))
             return -1;
     return 0;
 }
@@ -103,8 +121,8 @@
 LRESULT CWndInspCommon_Remote::OnKeyPicked(WPARAM target, LPARAM controlId)
 {
     // The sending combo is known only by its control id: 4099 gives key 3.
-    const int key = int(controlId) - int(ID_FIRST_COMBO);
-    if (!m_remote || key < 0 || key >= kKeys)
+    const int key = KeyFromId(int(controlId), ID_FIRST_COMBO);
+    if (!m_remote || key < 0)
         return 0;
     auto* picked = reinterpret_cast<CDvdTgtProjObj*>(target);
     // Choosing the key's own target again changes nothing.
@@ -118,24 +136,35 @@
     return 0;
 }
 
-// Gives all key labels one width, that of the widest text, measured at the first query and then
-// kept. A widest text of 61 pixels yields 65 by 20 for each of them; the header is left to the
+// Gives all key labels one size, from the widest and the tallest text. Texts of at most 61 by 14
+// pixels yield 65 by 20 for each label, texts of 61 by 24 yield 65 by 24; the header is left to the
 // base class.
 LRESULT CWndInspCommon_Remote::OnLayoutRequest(int id, LayoutRequest* request)
 {
-    if (request && request->kind == LayoutRequest::kSizeQuery && id >= int(ID_FIRST_KEY_LABEL) &&
-        id < int(ID_FIRST_KEY_LABEL) + kKeys) {
-        if (m_labelWidth < 0) {
-            m_labelWidth = 0;
+    if (request && request->kind == LayoutRequest::kSizeQuery && KeyFromId(id, ID_FIRST_KEY_LABEL) >= 0) {
+        int width = m_labelWidth;
+        int height = m_labelHeight;
+        if (width < 0) {
+            width = 0;
+            height = 0;
+            bool complete = true;
             for (int i = 1; i <= kKeys; ++i) {
-                if (!m_labels[i].m_hWnd)
+                if (!m_labels[i].m_hWnd) {
+                    complete = false;
                     continue;
+                }
                 const CSize text = GetWindowTextExtent(&m_labels[i]);
-                m_labelWidth = std::max<int>(m_labelWidth, text.cx);
-                m_labelHeight = std::max<int>(m_labelHeight, text.cy);
+                width = std::max<int>(width, text.cx);
+                height = std::max<int>(height, text.cy);
+            }
+            // Kept only when every label took part; a query that comes before the labels exist
+            // must not fix their size.
+            if (complete) {
+                m_labelWidth = width;
+                m_labelHeight = height;
             }
         }
-        return AnswerSize(request, m_labelWidth + 4, kLabelHeight);
+        return AnswerSize(request, width + 4, std::max<int>(kMinLabelHeight, height));
     }
     return CExtLayoutWnd::OnLayoutRequest(id, request);
 }
